Several WaveRT port tests check statuses, counts and offsets, but not whether what the client hands to a pin arrives at the stream. Pin creation does not look at the format the stream received. The buffer test says the miniport reads what the client writes without checking it, and the position test discards the played bytes. Please make these tests compare the received format and the bytes the device hears, including across the buffer's end. Also cover notifications set by the device at packet boundaries, and a client feeding the buffer without the simulated engine in each test format.

The weakness is that several of these tests stop at the port's answer. A create returns success and a live stream exists, or an offset reads 960, and the test is satisfied. What the client sent could be wrong by the time it reaches the stream, and those checks would still pass. I want the tests to follow the format and the buffer's bytes to where the stream uses them.

Pin creation is the clearest case. For each entry the loop compares the status, whether pin.object is set, and the live stream count. If the port passed the 48 kHz format to the stream when the client had asked for 44.1 kHz, those three checks would still hold. The intersection test has the same gap: it creates a pin from the returned format and checks just the status.

TestWaveRTStream keeps its format in the public member m_format, so the comparison needs nothing from the miniport. I copy the WAVEFORMATEX that follows the KSDATAFORMAT out of the bytes sent, and compare rate, channels, bits and block alignment. Using the sent bytes as the reference, and not a second set of numbers in each case, means the expectation cannot drift from the request. It also works for the plain WAVEFORMATEX form, the extensible one and the one with an attribute list, because the wave format starts at the same place in all three.

The copy goes through memcpy into a real structure, since a byte vector promises no alignment for it. A FormatSize of 82 leaves exactly 18 bytes after the 64 of the KSDATAFORMAT, so a size check before the copy is still satisfied by the shortest valid request. In the creation loop the comparison runs for successful cases, because a refused create has no stream to look at.

For the buffer, the present comment says that the client writes where the miniport reads, but the memset under it is followed straight away by a request that replaces the buffer. Nothing ever reads the 0x5A bytes. I keep the memset, which still shows that the whole reported size can be written, and correct the comment. The content check moves to the second buffer, the one allocated with notifications.

I do not play the first buffer on purpose. It is allocated without a notification count, and TEST_Consume works in packets, so how it behaves with no packets would have to be checked first. The 9600-byte buffer with two notifications has a defined packet size, and the position test already consumes from one of that shape.

The second buffer also lets me sharpen the refusal in PAUSE. Today the test shows that AllocateBuffer returns STATUS_INVALID_DEVICE_STATE there. I fill the buffer with the ramp before that request, then go to RUN and play 9600 bytes. If the refused request had freed or swapped the buffer, the played bytes would differ. The write has to come before the refusal, because the refused call receives the same buffer record as its output and I do not want to rely on its contents afterwards.

The position test shows the difference most directly. It consumes 5760 bytes and then 4800 into a null output, and expects offsets 5760 and 960. A stream that advanced its position correctly but copied past the buffer's end would pass. With the ramp in the buffer, the second piece must be the 3840 bytes from offset 5760 followed by the 960 bytes from offset 0, so the wrap is checked in the data as well as in the offset. The offset checks stay as they are.

The ramp is the right signal for this, because each four-byte frame carries its own frame number, and within 9600 bytes no two frames are equal. A constant fill would not reveal a shifted or repeated piece. The function currently sits beside the engine tests, below the buffer and position tests, so I move it above the fixture and let the tests ask for a stretch of it as a vector. For 24-bit audio it is not a musical ramp, but the buffer carries bytes and the byte pattern is still distinctive.

Notifications need a test of their own. With three notifications in 9600 bytes a packet is 3200 bytes. Playing 3196 leaves the device one frame short, so both registered events must still be clear, and four more bytes reach the boundary and must set both. Playing 6400 bytes after that meets two boundaries in one call, and the client sees one wake, because the event only records that it was set since it was last taken. After the first event is unregistered, the next boundary must set the second one alone.

The order in that test follows the simulated engine: buffer first, then events, then RUN. For that reason the shared setup allocates and fills the buffer but does not change the state. A helper that also started the pin would force registration into a running stream, which is not what the engine does and not what this test is about.

I also want a client that feeds the buffer without RenderEngine. If the sound is wrong in an engine test, the fault may lie in the engine or in the path under it. The new test fills three packets, and after each one played it refills that slot with the packet due one pass later. Nine packets are three passes over the buffer, and the 28800 bytes heard must be one unbroken ramp. It opens a pin for each entry of kFormats and closes it at the end of the round, since the filter allows one instance.

The engine test has a smaller gap. It sizes its expectation from heard.size(), so an empty heard compares equal to an empty expected vector, and a short one compares equal to a short ramp. The loop plays half a packet and then the rest of it 50 times, so the length is known: 240000 bytes with two notifications and 160000 with three. I build the expectation from that count. The DPC test already checks its length separately, so there I shorten the comparison and keep the length check with its comment.

The capture test only sees that NewStream is told the direction. It gets the same format comparison, which costs little and covers a 24-bit format on a capture pin. I do not add a capture data path, because TEST_Consume takes bytes out of the buffer and nothing comparable puts them in. What remains to confirm is that the stream stores its format unchanged and moves each registration independently of the others; its declared interface says as much, and the new expectations depend on it.

@@ -1,7 +1,8 @@
 // portcls_wavert_test.cpp - the WaveRT port: IPort::Init with the miniport's Init and
 // description, the data intersection and pin creation as a KS client sends them, the connection
-// state stepped one state at a time, the cyclic buffer and its pages, notification events, the
-// registers and the position, and the simulated audio engine playing a signal through a pin.
+// state stepped one state at a time, the cyclic buffer, its pages and what the device hears from
+// it, notification events at the packet boundaries, the registers and the position, and a client
+// and the simulated audio engine playing a signal through a pin.
 #include <ksmedia.h>
 #include <portcls.h>
 
@@ -43,6 +44,21 @@
 // 48 kHz and 44.1 kHz stereo 16-bit, 48 kHz stereo 24-bit.
 const std::vector<sim::wdk::testing::TestWaveFormat> kFormats = {
     {48000, 2, 16}, {44100, 2, 16}, {48000, 2, 24}};
+
+// A 16-bit stereo ramp: each frame holds its own frame number in both channels.
+void Ramp(uint64_t offset, uint8_t* out, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) {
+        uint64_t at = offset + i;
+        uint16_t sample = uint16_t(at / 4);
+        out[i] = uint8_t(at % 2 == 0 ? sample & 0xFF : sample >> 8);
+    }
+}
+// The ramp's bytes from `offset` on, to compare with what the device heard.
+std::vector<uint8_t> RampBytes(uint64_t offset, size_t bytes) {
+    std::vector<uint8_t> out(bytes);
+    Ramp(offset, out.data(), out.size());
+    return out;
+}
 
 // Each test gets its own driver and device stack, and TearDown checks that every port, miniport,
 // stream, pin, page list and mapping is gone. A test therefore also fails on a leak that its own
@@ -105,6 +121,35 @@
     // The pointer is borrowed from the miniport. A test that wants to read the stream after
     // closing the pin has to take its own reference first.
     TestWaveRTStream* Stream() { return m_miniport->m_stream; }
+    // Compares the format the live stream was created with to the format bytes the client sent.
+    void ExpectStreamFormat(const std::vector<uint8_t>& format) {
+        ASSERT_NE(Stream(), nullptr);
+        // The wave format follows the KSDATAFORMAT in the plain and in the extensible form alike,
+        // and an attribute list comes only after it.
+        ASSERT_GE(format.size(), sizeof(KSDATAFORMAT) + sizeof(WAVEFORMATEX));
+        WAVEFORMATEX sent;
+        memcpy(&sent, format.data() + sizeof(KSDATAFORMAT), sizeof(sent));
+        const WAVEFORMATEX& received = Stream()->m_format;
+        EXPECT_EQ(received.nSamplesPerSec, sent.nSamplesPerSec);
+        EXPECT_EQ(received.nChannels, sent.nChannels);
+        EXPECT_EQ(received.wBitsPerSample, sent.wBitsPerSample);
+        EXPECT_EQ(received.nBlockAlign, sent.nBlockAlign);
+    }
+    // A buffer with notifications on m_pin, filled with the ramp from its first byte on. The pin
+    // stays in STOP, so a test can still register events before it runs the pin.
+    void AllocateRamp(ULONG bytes, ULONG notifications, KSRTAUDIO_BUFFER* buffer) {
+        ASSERT_EQ(ks::AllocateBufferWithNotification(m_pin, bytes, notifications, buffer),
+                  STATUS_SUCCESS);
+        ASSERT_EQ(buffer->ActualBufferSize, bytes);
+        ASSERT_NE(buffer->BufferAddress, nullptr);
+        Ramp(0, static_cast<uint8_t*>(buffer->BufferAddress), bytes);
+    }
+    // Lets the device play `bytes` and returns what it heard. The pin has to be in RUN.
+    std::vector<uint8_t> Play(ULONG bytes) {
+        std::vector<uint8_t> heard;
+        Stream()->TEST_Consume(bytes, &heard);
+        return heard;
+    }
 
     PDRIVER_OBJECT m_driver = nullptr;
     PDEVICE_OBJECT m_pdo = nullptr;
@@ -211,6 +256,9 @@
         // What the intersection gives, the pin takes.
         ks::Pin pin;
         ASSERT_EQ(ks::CreatePin(m_filter, 0, format, &pin), STATUS_SUCCESS);
+        // The stream has to get the very format the intersection answered, not just any format the
+        // miniport takes.
+        ExpectStreamFormat(format);
         // The pin is closed in every round because the filter allows one instance; a pin left open
         // would make the next case fail with STATUS_DEVICE_BUSY.
         ks::ClosePin(pin);
@@ -323,6 +371,10 @@
         // failed.
         EXPECT_EQ(pin.object != nullptr, c.status == STATUS_SUCCESS);
         EXPECT_EQ(TestWaveRTStream::Live(), c.status == STATUS_SUCCESS ? 1 : 0);
+        // The status alone would not show a stream created with another of the good formats.
+        if (c.status == STATUS_SUCCESS) {
+            ExpectStreamFormat(c.format);
+        }
         ks::ClosePin(pin);
     }
     // A request shorter than KSPIN_CONNECT and a KSDATAFORMAT.
@@ -414,7 +466,8 @@
     // They are the kernel's pages and mapping.
     EXPECT_EQ(sim::wdk::mdl::LivePageBytes(), 12288u);
     EXPECT_EQ(sim::wdk::mdl::LiveMappings(), 1u);
-    // The client writes where the miniport reads.
+    // The client can write the whole reported size, up to the end of the last page. That the
+    // miniport reads what the client writes is checked below, on the buffer the device plays.
     memset(buffer.BufferAddress, 0x5A, buffer.ActualBufferSize);
     // A second request replaces the buffer; only in STOP.
     ASSERT_EQ(ks::AllocateBufferWithNotification(m_pin, 9600, 2, &buffer), STATUS_SUCCESS);
@@ -426,9 +479,16 @@
     // and not just forgotten.
     EXPECT_EQ(sim::wdk::portcls::LiveWaveRtPageLists(), 1u);
     ASSERT_EQ(ks::SetState(m_pin, KSSTATE_PAUSE), STATUS_SUCCESS);
+    // The ramp is written before the request below, which gets the same record for its reply.
+    Ramp(0, static_cast<uint8_t*>(buffer.BufferAddress), buffer.ActualBufferSize);
     // PAUSE is already too late: a stream past STOP may be using the buffer, so it cannot be
     // replaced there.
     EXPECT_EQ(ks::AllocateBuffer(m_pin, 4096, &buffer), STATUS_INVALID_DEVICE_STATE);
+    // The refused request leaves the buffer and the client's bytes in place. The device hears the
+    // ramp, and none of the 0x5A bytes written to the buffer before this one.
+    EXPECT_EQ(sim::wdk::portcls::LiveWaveRtPageLists(), 1u);
+    ASSERT_EQ(ks::SetState(m_pin, KSSTATE_RUN), STATUS_SUCCESS);
+    EXPECT_EQ(Play(9600), RampBytes(0, 9600));
     // The miniport's refusals come back as they are.
     ASSERT_EQ(ks::SetState(m_pin, KSSTATE_STOP), STATUS_SUCCESS);
     EXPECT_EQ(ks::AllocateBufferWithNotification(m_pin, 9600, 0, &buffer),
@@ -576,19 +636,59 @@
     stream->Release();
 }
 
+TEST_F(WaveRTPortTest, EachPacketBoundaryTheDeviceReachesSetsTheRegisteredEvents) {
+    ASSERT_NO_FATAL_FAILURE(OpenPin());
+    KSRTAUDIO_BUFFER buffer;
+    // Three notifications in 9600 bytes make packets of 3200 bytes.
+    ASSERT_NO_FATAL_FAILURE(AllocateRamp(9600, 3, &buffer));
+    HANDLE first = ks::CreateNotificationEvent();
+    HANDLE second = ks::CreateNotificationEvent();
+    ASSERT_EQ(ks::RegisterNotificationEvent(m_pin, first), STATUS_SUCCESS);
+    ASSERT_EQ(ks::RegisterNotificationEvent(m_pin, second), STATUS_SUCCESS);
+    ASSERT_EQ(ks::SetState(m_pin, KSSTATE_RUN), STATUS_SUCCESS);
+    // One frame of four bytes is missing to the first boundary, so nobody is woken yet.
+    EXPECT_EQ(Play(3196), RampBytes(0, 3196));
+    EXPECT_FALSE(ks::TakeNotification(first));
+    EXPECT_FALSE(ks::TakeNotification(second));
+    // The last frame of the packet reaches the boundary, and both events are set.
+    EXPECT_EQ(Play(4), RampBytes(3196, 4));
+    EXPECT_TRUE(ks::TakeNotification(first));
+    EXPECT_TRUE(ks::TakeNotification(second));
+    // 6400 bytes reach two boundaries, at 6400 and at 9600. An event does not count, so a client
+    // that comes late finds it set once.
+    EXPECT_EQ(Play(6400), RampBytes(3200, 6400));
+    EXPECT_TRUE(ks::TakeNotification(first));
+    EXPECT_FALSE(ks::TakeNotification(first));
+    EXPECT_TRUE(ks::TakeNotification(second));
+    EXPECT_FALSE(ks::TakeNotification(second));
+    // An unregistered event is left alone at the next boundary while the other one is still set.
+    // The device is back at the start of the buffer by now.
+    ASSERT_EQ(ks::UnregisterNotificationEvent(m_pin, first), STATUS_SUCCESS);
+    EXPECT_EQ(Play(3200), RampBytes(0, 3200));
+    EXPECT_FALSE(ks::TakeNotification(first));
+    EXPECT_TRUE(ks::TakeNotification(second));
+    ks::CloseNotificationEvent(second);
+    ks::CloseNotificationEvent(first);
+}
+
 TEST_F(WaveRTPortTest, PositionLatencyAndRegistersComeFromTheStream) {
     ASSERT_NO_FATAL_FAILURE(OpenPin());
     KSRTAUDIO_BUFFER buffer;
-    ASSERT_EQ(ks::AllocateBufferWithNotification(m_pin, 9600, 2, &buffer), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(AllocateRamp(9600, 2, &buffer));
     ASSERT_EQ(ks::SetState(m_pin, KSSTATE_RUN), STATUS_SUCCESS);
-    Stream()->TEST_Consume(1920 * 3, nullptr);
+    EXPECT_EQ(Play(1920 * 3), RampBytes(0, 1920 * 3));
     KSAUDIO_POSITION position;
     ASSERT_EQ(ks::GetPosition(m_pin, &position), STATUS_SUCCESS);
     // 1920 * 3 = 5760 bytes are still inside the 9600-byte buffer, so the offset equals the amount
     // played.
     EXPECT_EQ(position.PlayOffset, 5760u);
     EXPECT_EQ(position.WriteOffset, 5760u);
-    Stream()->TEST_Consume(4800, nullptr);  // wraps at 9600
+    // The next 4800 bytes wrap at 9600: 9600 - 5760 = 3840 bytes are left up to the end of the
+    // buffer, and the other 960 come from its start.
+    std::vector<uint8_t> wrapped = RampBytes(5760, 3840);
+    const std::vector<uint8_t> fromStart = RampBytes(0, 960);
+    wrapped.insert(wrapped.end(), fromStart.begin(), fromStart.end());
+    EXPECT_EQ(Play(4800), wrapped);
     ASSERT_EQ(ks::GetPosition(m_pin, &position), STATUS_SUCCESS);
     // 5760 + 4800 = 10560, and 10560 - 9600 = 960. The position is an offset in the cyclic buffer,
     // not a running total.
@@ -623,12 +723,36 @@
               STATUS_NOT_FOUND);
 }
 
-// A 16-bit stereo ramp: each frame holds its own frame number in both channels.
-void Ramp(uint64_t offset, uint8_t* out, size_t bytes) {
-    for (size_t i = 0; i < bytes; ++i) {
-        uint64_t at = offset + i;
-        uint16_t sample = uint16_t(at / 4);
-        out[i] = uint8_t(at % 2 == 0 ? sample & 0xFF : sample >> 8);
+// The client's side by hand, without the engine: a failure here lies in the port or the stream and
+// not in the way the engine writes its packets.
+TEST_F(WaveRTPortTest, AClientRefillingPlayedPacketsIsHeardWholeInEachFormat) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    constexpr ULONG kPackets = 3;
+    constexpr ULONG kPacketBytes = 9600 / kPackets;
+    // Nine packets are three passes over the buffer, so each slot is refilled and played again.
+    constexpr ULONG kPlayed = 9;
+    for (const auto& f : kFormats) {
+        SCOPED_TRACE(::testing::Message() << f.rate << " Hz, " << f.bits << " bits");
+        const std::vector<uint8_t> format = ks::PcmFormat(f.rate, f.channels, f.bits);
+        ASSERT_EQ(ks::CreatePin(m_filter, 0, format, &m_pin), STATUS_SUCCESS);
+        ExpectStreamFormat(format);
+        KSRTAUDIO_BUFFER buffer;
+        ASSERT_NO_FATAL_FAILURE(AllocateRamp(9600, kPackets, &buffer));
+        auto* slots = static_cast<uint8_t*>(buffer.BufferAddress);
+        ASSERT_EQ(ks::SetState(m_pin, KSSTATE_RUN), STATUS_SUCCESS);
+        std::vector<uint8_t> heard;
+        for (ULONG packet = 0; packet < kPlayed; ++packet) {
+            Stream()->TEST_Consume(kPacketBytes, &heard);
+            // The slot just played is free, and it is next played one whole pass later. It
+            // therefore gets the packet that lies kPackets further on in the signal.
+            Ramp(uint64_t(packet + kPackets) * kPacketBytes,
+                 slots + (packet % kPackets) * kPacketBytes, kPacketBytes);
+        }
+        // The bytes are a ramp of 16-bit frames in the 24-bit format too. The buffer carries bytes,
+        // and the pattern only has to tell one place in the signal from another.
+        EXPECT_EQ(heard, RampBytes(0, size_t(kPlayed) * kPacketBytes));
+        // The filter allows one instance, so the pin goes before the next format's is created.
+        ks::ClosePin(m_pin);
     }
 }
 
@@ -660,11 +784,10 @@
         }
         // Two packets from Start and one for each of the 50 boundaries make 52.
         EXPECT_EQ(engine.PacketsWritten(), 52u);
-        std::vector<uint8_t> expected(heard.size());
-        Ramp(0, expected.data(), expected.size());
         // At most 50 * 4800 = 240000 bytes are played, less than the 262144 after which the ramp
-        // repeats. A lost, doubled or late packet therefore cannot look like the right one.
-        EXPECT_EQ(heard, expected);
+        // repeats. A lost, doubled or late packet therefore cannot look like the right one. The
+        // length comes from the loop and not from what was heard, so a signal cut short fails too.
+        EXPECT_EQ(heard, RampBytes(0, size_t(50) * packet));
         ASSERT_EQ(engine.Stop(), STATUS_SUCCESS);
         KSSTATE state;
         ASSERT_EQ(ks::GetState(m_pin, &state), STATUS_SUCCESS);
@@ -707,9 +830,7 @@
         sim::wdk::DrainDpcs();
         EXPECT_TRUE(engine.Service());
     }
-    std::vector<uint8_t> expected(play.heard.size());
-    Ramp(0, expected.data(), expected.size());
-    EXPECT_EQ(play.heard, expected);
+    EXPECT_EQ(play.heard, RampBytes(0, play.heard.size()));
     // The length is checked as well, because the comparison above would also hold if nothing had
     // been played.
     EXPECT_EQ(play.heard.size(), 20u * 4800);
@@ -736,8 +857,11 @@
     ASSERT_NO_FATAL_FAILURE(Install(true));
     // OpenPin would install a render miniport, so the capture pin is opened by hand. The direction
     // comes from the miniport's description, since the client's request does not name it.
-    ASSERT_EQ(ks::CreatePin(m_filter, 0, ks::PcmFormat(48000, 2, 24), &m_pin), STATUS_SUCCESS);
+    const std::vector<uint8_t> format = ks::PcmFormat(48000, 2, 24);
+    ASSERT_EQ(ks::CreatePin(m_filter, 0, format, &m_pin), STATUS_SUCCESS);
     EXPECT_TRUE(m_miniport->m_lastCapture);
+    // The format reaches a capture stream in the same way as a render stream.
+    ExpectStreamFormat(format);
 }
 
 TEST_F(WaveRTPortTest, ATopologyPortRefusesAWaveRTMiniport) {
